Some valid zips fail to open because extra data sits near their end records. If bytes lie between the central directory and the record that follows it, the directory is looked for too late in the file and the archive is refused, even though the end record gives its correct offset. Likewise, a ZIP64 end record that carries extensible data is reported as missing when other bytes precede the zip. Please open the first kind when a complete directory lies at the recorded offset, and the second when the extensible data is at most 65,535 bytes. Archives that open today must read the same.

The reader has two places where it assumes that nothing extra lies around the end records. The first is `locate_directory`, which always computes the start as `end.record - end.size`. That is right only when the directory ends exactly where the next record starts. The second is the fallback for the ZIP64 end record, which tries a single place, `k_zip64_end_size` bytes before the locator.

A small example shows the first failure. Take a zip with one stored member, `a.txt`, holding 5 bytes of content. Its local header, name and data take 40 bytes, so the directory starts at offset 40 and its single entry takes 46 + 5 = 51 bytes. If 8 bytes of other data follow the directory, the end record starts at 99. The present code computes 99 - 51 = 48 and a shift of 8, as if 8 bytes preceded the zip. The read at 48 lands inside the entry, and opening stops with "entry 1 of the central directory has no signature".

The recorded offset of 40 is correct in that file, and the code has it in `end.offset`. It uses that value to derive the shift, but never as the directory's start. The difference between the computed start and the recorded offset has two possible causes, bytes before the zip or bytes after the directory, and the present code considers only the first. So the fix is to consider the second when the first leads nowhere.

I keep the computed start as the first choice, because it is what makes self-extracting archives work. The recorded offset is tried only when the computed start has no central entry signature and the recorded offset lies before it. An archive whose directory is found today therefore takes the same path as before, at the cost of at most one four-byte read when the two places differ.

A signature alone at the recorded offset would be weak evidence. With bytes before the zip, that offset points into unrelated data, which may happen to hold a directory entry of something else. So `directory_lies_at` walks the entries from there and accepts the place only if they fill `end.size` exactly and their number agrees with the end record. In the example the walk reads one entry of 51 bytes, reaches 91, counts one, and the start becomes 40. The existing shift expression then gives 0 without a special case.

The walk is bounded. The existing check refuses an `end.size` larger than `end.record`, and the recorded offset must be less than `end.record - end.size`, so the candidate directory ends before the record and the sum cannot overflow. Each entry advances by at least 46 bytes, and one that would run past the directory's end makes the walk fail. When it fails, the computed start stays in place and the archive gets the result it gets today.

The walk needs two pieces of knowledge that the main loop already has: how long an entry is, and how a count compares with the end record, including the classic count that wraps at 65,536. I move both into small functions, `central_entry_size` and `count_agrees`, and let the main loop use them too. Two copies of the wrap rule could drift apart, and then the walk would accept a directory that the loop refuses.

Empty directories need care. When the size is 0, no signature stands at the computed start, so the fallback is reached, and a walk over no bytes would trivially agree with a count of zero. That would change the shift of an empty zip that has bytes before it. Requiring at least one entry prevents this. A classic count of 0 can still be accepted when the walk really finds a multiple of 65,536 entries, which is what a wrapped count means.

An unknown offset is the other exclusion. When `end.offset_unknown` is set, the recorded value is the 0xffffffff marker and not a place, so the fallback must not use it. The condition tests that flag first, and the shift stays 0 as the present expression already makes it.

The second failure is in the ZIP64 lookup. Suppose 100 bytes precede the zip, and the ZIP64 end record starts at offset 1000 of the zip and carries 24 bytes of extensible data. In the file the record starts at 1100, takes 80 bytes, and the locator starts at 1180. The locator says 1000, where there is no signature. The fallback looks at 1180 - 56 = 1124, which is inside the record, and the result is "the ZIP64 end record is missing".

The record states its own length, in the 8 bytes after its signature, and that length excludes the first 12 bytes. So `find_zip64_end` keeps the two present attempts in their order and then searches backwards from the locator for a signature whose size field reaches exactly to the locator. In the example the field holds 68, and 1180 - 1100 - 12 is also 68, so 1100 is accepted. Matching the length matters because extensible data may contain the signature's four bytes by chance.

I bound that search at 65,535 bytes of extensible data, the same value as `k_max_comment` for the classic record. An unbounded search would read the whole file backwards whenever the record really is missing. Beyond the bound, the present message still applies. The field reads are safe because the search starts at least 56 bytes before the end of the buffer, and when the locator has fewer than 56 bytes before it, the loop does not run at all.

I considered handling bytes before the zip and bytes after the directory together, by scanning for a directory between the two candidate places. Neither of those places is then right, so each signature found would need its own walk, and a file full of signatures could make that very slow. Such an archive stays refused. The copy writer works from the same `Archive` fields, and it still has to be checked that it does not assume the directory adjoins the end record.

Tests should open a zip with a few bytes inserted after its directory, from memory and from a file, and check the member's content, `directory_offset` and a shift of 0. A second case should spoil an entry's signature in that zip and still expect `BadDirectory`. For ZIP64, a record with extensible data behind a prefix should open with the prefix's length as the shift, and one whose size field is wrong should still be reported as missing. An empty zip behind a prefix should keep its present shift.

@@ -8,6 +8,11 @@
 // signature and the name and extra lengths, and whether a ZIP64 field sizes its data descriptor.
 // Descriptors are measured, not read; other extra fields, comments and attributes are skipped.
 //
+// Extra data near the end records is stepped over: bytes between the central directory and the
+// record that follows it, when the whole directory lies at its recorded offset, and the
+// extensible data of a ZIP64 end record, also when bytes before the zip make the locator's
+// offset miss that record.
+//
 // Members must not share local data: a directory of many entries over one member's data would
 // make that data inflate once per entry. Each member's local header, name, extra field, data
 // and data descriptor lie before the next member's local header in the file and before the
@@ -56,6 +61,10 @@
 using namespace zip_format;
 
 constexpr std::size_t k_max_comment = 0xffff;
+// The most extensible data of a ZIP64 end record that is searched for back from its locator.
+constexpr std::size_t k_max_zip64_extension = 0xffff;
+// The signature and size field of a ZIP64 end record; the size counts the bytes after them.
+constexpr std::size_t k_zip64_end_lead = 12;
 constexpr std::uint16_t k_flag_encrypted = 1;
 constexpr std::uint16_t k_flag_descriptor = 8;
 constexpr std::uint16_t k_method_stored = 0;
@@ -127,6 +136,33 @@
   return {};
 }
 
+// Finds the ZIP64 end record of the locator at `locator_offset`, which gives the record's
+// offset as `named`. That offset is relative to the zip's start: with bytes before the zip, the
+// record is found where it usually lies, just before the locator, or, when it carries
+// extensible data, further back, where its own size reaches exactly to the locator.
+bool find_zip64_end(ArchiveFile& handle, std::uint64_t locator_offset, std::uint64_t named,
+                    std::uint64_t& zip64_offset) {
+  zip64_offset = named;
+  if (has_signature(handle, zip64_offset, k_zip64_end_signature)) return true;
+  zip64_offset = locator_offset >= k_zip64_end_size ? locator_offset - k_zip64_end_size : 0;
+  if (has_signature(handle, zip64_offset, k_zip64_end_signature)) return true;
+
+  const std::uint64_t tail_size =
+      std::min<std::uint64_t>(locator_offset, k_zip64_end_size + k_max_zip64_extension);
+  const std::uint64_t tail_start = locator_offset - tail_size;
+  std::string tail(static_cast<std::size_t>(tail_size), '\0');
+  if (!read_at(handle, tail_start, tail.data(), tail.size())) return false;
+  // The usual place has been tried: the search starts one byte before it.
+  for (std::size_t at = tail.size() > k_zip64_end_size ? tail.size() - k_zip64_end_size : 0;
+       at-- > 0;) {
+    if (get32(tail.data() + at) != k_zip64_end_signature) continue;
+    if (get64(tail.data() + at + 4) != tail.size() - at - k_zip64_end_lead) continue;
+    zip64_offset = tail_start + at;
+    return true;
+  }
+  return false;
+}
+
 // Reads the end records: the classic one and, when its locator precedes it, the ZIP64 one.
 ArchiveProblem read_directory_end(ArchiveFile& handle, DirectoryEnd& end) {
   std::uint64_t end_offset = 0;
@@ -150,15 +186,10 @@
     end.offset_unknown = end.offset == 0xffffffff;
     return {};
   }
-  // The locator's offset is relative to the zip's start: with bytes before the zip, the ZIP64
-  // record is found where it usually lies, just before the locator.
-  std::uint64_t zip64_offset = get64(locator + 8);
-  if (!has_signature(handle, zip64_offset, k_zip64_end_signature)) {
-    const std::uint64_t locator_offset = end_offset - k_zip64_locator_size;
-    zip64_offset = locator_offset >= k_zip64_end_size ? locator_offset - k_zip64_end_size : 0;
-    if (!has_signature(handle, zip64_offset, k_zip64_end_signature)) {
-      return problem(ArchiveError::BadDirectory, "", "the ZIP64 end record is missing");
-    }
+  std::uint64_t zip64_offset = 0;
+  if (!find_zip64_end(handle, end_offset - k_zip64_locator_size, get64(locator + 8),
+                      zip64_offset)) {
+    return problem(ArchiveError::BadDirectory, "", "the ZIP64 end record is missing");
   }
   char zip64[k_zip64_end_size];
   if (!read_at(handle, zip64_offset, zip64, sizeof zip64)) {
@@ -174,9 +205,42 @@
   return {};
 }
 
-// Where the directory really starts. The directory ends where the end record starts; when
-// that differs from what the end record says, the difference is the bytes before the zip.
-ArchiveProblem locate_directory(const DirectoryEnd& end, std::uint64_t& start,
+// The bytes that a central entry takes with its name, extra field and comment, from its fixed
+// part.
+std::uint64_t central_entry_size(const char* fixed) {
+  return std::uint64_t{k_central_entry_size} + get16(fixed + 28) + get16(fixed + 30) +
+         get16(fixed + 32);
+}
+
+// Whether `held` entries are what the end record counts: as unzip, as many as the count says,
+// or as many modulo 65,536 when the count wraps.
+bool count_agrees(const DirectoryEnd& end, std::uint64_t held) {
+  return (end.count_wraps ? held % 0x10000 : held) == end.entries;
+}
+
+// Whether the directory that the end record describes lies whole at `start`: at least one
+// entry, as many as it counts, and together exactly of the directory's size.
+bool directory_lies_at(ArchiveFile& handle, const DirectoryEnd& end, std::uint64_t start) {
+  const std::uint64_t directory_end = start + end.size;
+  std::uint64_t position = start;
+  std::uint64_t held = 0;
+  char fixed[k_central_entry_size];
+  while (directory_end - position >= k_central_entry_size) {
+    if (!read_at(handle, position, fixed, sizeof fixed)) return false;
+    if (get32(fixed) != k_central_signature) return false;
+    const std::uint64_t entry_size = central_entry_size(fixed);
+    if (directory_end - position < entry_size) return false;
+    position += entry_size;
+    ++held;
+  }
+  return position == directory_end && held > 0 && count_agrees(end, held);
+}
+
+// Where the directory really starts. It usually ends where the end record starts; when that
+// differs from what the end record says, the difference is the bytes before the zip. When no
+// entry starts there, the difference may be bytes after the directory instead: then the
+// directory is taken at its recorded offset, if it lies there whole.
+ArchiveProblem locate_directory(ArchiveFile& handle, const DirectoryEnd& end, std::uint64_t& start,
                                 std::int64_t& shift) {
   constexpr auto k_max_offset =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -186,6 +250,10 @@
                        std::to_string(end.offset) + " does not fit before its end record");
   }
   start = end.record - end.size;
+  if (!end.offset_unknown && end.offset < start &&
+      !has_signature(handle, start, k_central_signature) &&
+      directory_lies_at(handle, end, end.offset))
+    start = end.offset;
   shift = end.offset_unknown
               ? 0
               : static_cast<std::int64_t>(start) - static_cast<std::int64_t>(end.offset);
@@ -303,7 +371,7 @@
                        std::to_string(end.disk + 1) + ")");
   }
   std::uint64_t position = 0;
-  problem_found = locate_directory(end, position, archive.shift);
+  problem_found = locate_directory(handle, end, position, archive.shift);
   if (problem_found.error != ArchiveError::None) return problem_found;
   archive.directory_offset = position;
   archive.directory_size = end.size;
@@ -349,8 +417,7 @@
     if (get32(fixed) != k_central_signature) return bad_entry("has no signature");
     const std::size_t name_size = get16(fixed + 28);
     const std::size_t extra_size = get16(fixed + 30);
-    const std::size_t comment_size = get16(fixed + 32);
-    const std::uint64_t entry_size = k_central_entry_size + name_size + extra_size + comment_size;
+    const std::uint64_t entry_size = central_entry_size(fixed);
     variable.resize(name_size + extra_size);
     if (directory_end - position < entry_size) return bad_entry("runs past its end");
     if (!read_at(handle, position + k_central_entry_size, variable.data(), variable.size())) {
@@ -380,9 +447,7 @@
     member.local_header_offset = shifted(member.local_header_offset, archive.shift);
     position += entry_size;
   }
-  // As unzip, the entries must be as many as the count says, or as many modulo 65,536.
-  const std::uint64_t held = archive.members.size();
-  if ((end.count_wraps ? held % 0x10000 : held) != end.entries) return miscounted();
+  if (!count_agrees(end, archive.members.size())) return miscounted();
   return find_overlaps(archive, handle.size);
 }
 
